A saved search can be refused on loading because of blanks in the catalogue's own names. A target is refused when its skill system's name has a blank inside it or at either end. A fixed or refused piece is turned away when its name begins or ends with a blank, or when the catalogue gives the piece no name. The user then loses the whole search, although the catalogue has not changed. Such lines should load as the target or piece they stand for. Lines that are really malformed should keep the messages they get today.

The reader takes a line apart with words(), which splits at whitespace, but the names it looks for come from the catalogue and may contain whitespace themselves. The 目標 branch insists on exactly three words and compares w[1] with systemName, so it assumes that a system name is a single word. The 固定 and 除外 branch is more careful, because it takes the rest of the line after the row as the name. However, it trims that text and then compares it with an untrimmed pieceNameUtf8. It also demands four words, which a piece without a name cannot supply.

Take a system called 攻撃 強化 with 25 points, so that the line is 目標 攻撃 強化 25. At present w holds four words, the w.size() != 3 test fires, and the user is told to write 目標 系統名 ポイント, which is what the line already does. With the new lines the name is the text between the item and the last word, 攻撃 強化. It matches the catalogue, and w.back() gives the points, 25.

For a piece, suppose row 12 of the head catalogue is ネフィラヘルム followed by one blank. The line is 固定 頭 12 ネフィラヘルム with that blank at its end. Today name is trimmed to ネフィラヘルム, the catalogue side keeps its blank, the two differ, and the answer is that the piece is not in the current catalogue. Once both sides go through the same trimming they are equal, and the piece is accepted. I put that trimming in one small helper with the same set of blanks that words() splits at, so that both branches agree on what counts as a blank.

An alternative is to have the writer quote or clean the names. That would change the text of saved files, and files already saved with such names would still be refused. The existing text carries enough to be read: the points are the last word of a target line, and a piece's row comes before its name. I therefore leave the format alone and change only how it is read. I also considered squeezing runs of blanks inside names, but that would accept piece names that differ from the catalogue's in the middle. Trimming only the ends is enough here, so blanks inside a name still have to match.

The messages need care, because relaxing the word counts could move malformed lines to a different complaint. 目標 攻撃 25 30 gets the format message today. Under the new lines its name becomes 攻撃 25, which presumably no system bears, so a target line of more than three words that matches nothing still returns the format message. A three-word line with an unknown system keeps そのスキル系統はありません. In the same way, a piece line without a name, such as 固定 頭 12, still gets the format message when row 12 has a name or does not exist. It is accepted only when the catalogue's name for that row is blank too.

Two limits remain. A target line needs at least three words, so a system whose name is entirely blank is still refused, which is right because nothing in the line would identify it. If two system names differ only in blanks at their ends, the loop takes the later one, just as it already does for two identical names. I accept that, since a catalogue like that can hardly be told apart by a person either.

The position lookups are safe. With at least three words, the name starts after the item, and rfind on w.back() finds the last word itself, because only blanks can follow it. For pieces, part stays -1 on a line of fewer than three words, so w[2] is never read there. The row is still tested before pieceNameUtf8 is called.

This reaches beyond opening a file by hand, because the set finder window also passes its kept history entries through readSearchFile. Tests should write and read back a target whose system name has a blank inside and one with a blank at its end, a fixed piece with a trailing blank, and a refused piece without a name. They should also pin the messages for 目標 攻撃 25 30 and for a named piece's line that lacks the name.

@@ -4,7 +4,8 @@
  * lookups, so the reader compares against exactly what the writer puts out. Reading goes line by
  * line, picks a branch by the first word and returns a message at the first line it cannot accept.
  * Names are checked against the catalogue passed in, so a saved piece is accepted only while its
- * row still bears the same name.
+ * row still bears the same name. Blanks at either end of a name do not count in that comparison,
+ * because they cannot be told from the blanks that separate the words of a line.
  */
 #include "window/finder_search_file.h"
 
@@ -40,6 +41,19 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The characters `words` splits at.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; those inside stay as they are. Names from the catalogue
+// and names from a line both go through here before they are compared.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 template <size_t N> int wordIndex(const std::array<const char*, N>& table, const std::string& word)
@@ -147,15 +161,21 @@
         }
         const auto bad = [&](const std::string& what) { return where + what + "「" + line + "」"; };
         if (item == "目標") {
-            if (w.size() != 3)
-                return bad("目標は「目標 系統名 ポイント」と書きます: ");
+            const std::string form = "目標は「目標 系統名 ポイント」と書きます: ";
+            if (w.size() < 3)
+                return bad(form);
+            // The name may hold spaces: it is everything between the item and the last word, which
+            // is the points.
+            const size_t nameAt = line.find(item) + item.size();
+            const std::string name = trimmed(line.substr(nameAt, line.rfind(w.back()) - nameAt));
             int system = -1;
             for (int s = 0; s < SkillSystemCount; ++s)
-                if (systemName(catalogue, s) == w[1])
+                if (trimmed(systemName(catalogue, s)) == name)
                     system = s;
+            // With words to spare and no such system, the line is more likely written wrongly.
             if (system < 0)
-                return bad("そのスキル系統はありません: ");
-            const std::optional<int> points = number(w[2], 1, finder::MaxTargetPoints);
+                return bad(w.size() > 3 ? form : "そのスキル系統はありません: ");
+            const std::optional<int> points = number(w.back(), 1, finder::MaxTargetPoints);
             if (!points)
                 return bad("ポイントは 1～99 です: ");
             // Whether the target may join those already read is decided by `add`; its message is
@@ -215,21 +235,22 @@
             for (size_t p = 0; p < PartCount && w.size() >= 3; ++p)
                 if (w[1] == PartNamesUtf8[p])
                     part = static_cast<int>(p);
-            if (part < 0 || w.size() < 4)
-                return bad(item + "は「" + item + " 頭 行番号 名前」と書きます: ");
+            const std::string form = item + "は「" + item + " 頭 行番号 名前」と書きます: ";
+            if (part < 0)
+                return bad(form);
             const PartCatalogue& master = catalogue.master[static_cast<size_t>(part)];
             // The upper limit is this part's own piece count, so a row valid for one part may be
             // refused for another.
             const std::optional<int> row = number(w[2], 0, master.count - 1);
-            // The name may hold spaces: it is the rest of the line after the row.
+            // The name may hold spaces: it is the rest of the line after the row. It is empty for a
+            // piece the catalogue gives no name.
             const size_t nameAt = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
-            std::string name = line.substr(nameAt);
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
+            const std::string name = trimmed(line.substr(nameAt));
             const BodyPart bodyPart = AllParts[static_cast<size_t>(part)];
-            // The row is tested first, so the name lookup only ever gets a row that exists.
-            if (!row || pieceNameUtf8(catalogue, bodyPart, *row) != name)
-                return bad("この防具は今のカタログにありません: ");
+            // The row is tested first, so the name lookup only ever gets a row that exists. A line
+            // that lacks the name of a named piece is written wrongly.
+            if (!row || trimmed(pieceNameUtf8(catalogue, bodyPart, *row)) != name)
+                return bad(w.size() < 4 ? form : "この防具は今のカタログにありません: ");
             if (item == "固定") {
                 if (c.pieces.fixed[static_cast<size_t>(part)])
                     return bad("同じ部位の固定が二度あります: ");
